The planned exposure, declination and guide star distance are read as bare numbers, and whatever follows the number is silently dropped. An operator who writes "10 min" gets the tolerance for 10 seconds, and "30'" from the guide star counts as 30 degrees, so the polar plot and the Options show a wrong limit without any hint. Please honour common units there: seconds, minutes and hours for the exposure, degrees, arc-minutes and arc-seconds for the angles, also combined as in "2 min 30 s" or "1° 30'". Converted values should be rounded to four decimals. Bare numbers must mean what they mean today.

plannedPictures() reads the operator's plans through the option lambda, which passes every "PolarAlign" entry to platform::leadingNumber. That function returns the number at the start of a text and ignores the rest. For "120" this is right. For "10 min" it returns 10, and PlannedPictures::exposure is in seconds, so ten minutes become ten seconds. Nothing signals the loss, because 10 is a perfectly good positive exposure.

The consequence is large, because the guided formula has pictures.exposure / 60 * pictures.fromGuideStar * *pictures.focalLength in its denominator. With a focal length of 500 mm, a corner 1° from the guide star and the entry "10 min", the denominator is about 83.3 today, where it should be 5000. The tolerance therefore comes out sixty times too generous. An operator who trusts it stops adjusting the mount far too early and finds trailed stars in the pictures afterwards.

The angles can also fail in the opposite direction. "30'" in FromGuideStar is read as 30 instead of 0.5, so the tolerance is sixty times too strict. "1° 30'" is read as 1 instead of 1.5, which is less dramatic but still half as much again too generous. If "10 min" and "30'" are both entered, the two errors even cancel in the guided number, while the sentence still says 10 s and 30°. That is a good reason to mend both entries together and not only the exposure.

I could reject entries that are not plain numbers, as the length lambda does for focal length and pixel size by using parseNumber. That would be safer than a wrong value, but the operator would see only that no exposure is given, although he wrote one. The entry "10 min" is unambiguous, so the better answer is to understand it. Focal length and pixel size stay as they are: the focal length has its own FocalLengthUnits setting, and both belong to the pixel scale calculator, which probably reads the same texts itself.

So I want two small tables of units, one for times with the size of each unit in seconds and one for angles with the size in degrees, and one function, sumOfParts, that walks through a text as number, mark, number, mark. Each number goes through platform::parseNumber, so a decimal comma works as it does elsewhere, and each mark is compared with equalIgnoringCase. Because the mark is taken as a whole, "min" cannot be mistaken for "m", and the order of the table does not matter. Keeping the tables apart also means that "min" is not accepted in an angle.

Anything that does not fit this shape yields nothing, and valueIn then falls back to leadingNumber on the same text. This keeps existing settings compatible: "120" has a number without a mark, so it still gives 120 by the old route. An exponent such as "1.5e2" stops at the unknown mark "e" and is also read as before. So is a text with an unknown unit, or one whose last number has no unit, such as "1h30". I prefer that to guessing what the missing unit is. An empty text gives 0 by either route, so a missing exposure, which must be greater than zero, still counts as missing.

The sign needs some care. In "-5° 30'" it belongs to the whole angle, so adding a positive half degree to minus five would give -4.5. I take the sign off first, sum the parts and apply it at the end, which gives -5.5. This also covers "-0° 30'", where the sign of the first number alone would be lost in the sum. A sign in the middle of a text is not part of a number here, so such an entry goes the old way.

Converted values also appear in the guided sentence, where toText prints up to 15 significant digits. "50'" would appear there as 0.833333333333333°, which nobody wants to read in a caption. Rounding inside the sentence would also alter the text for plain entries with many decimals, so I round where the parts are summed, to four decimals. Then "50'" is shown as 0.8333°, and the difference in the tolerance is negligible. Entries that are plain numbers bypass the rounding altogether.

With the new reading, "10 min" gives an exposure of 600, the denominator in the example above becomes 5000, and the sentence says 600 s. "2 min 30 s" gives 150 instead of 2, and "1° 30'" gives 1.5 instead of 1. Both formulas keep their inputs in seconds and degrees, so neither of them has to change. The option lambda now hands out the raw text, and PictureGuided applies leadingNumber itself, so the switch keeps its meaning.

A test should pin down those three entries through plannedPictures, together with "-5° 30'" for the declination and "1,5 min" as 90 seconds. It should also hold the compatible side: "120", an empty text and an entry with an unknown unit must give what leadingNumber gives. The polar plot takes arcMinutes and the Options window shows words, both by way of plannedPictures, so they follow without any work of their own.

@@ -1,14 +1,18 @@
 /*
  * Turns the operator's planned exposures into the largest pole distance, in arc-minutes, that the
  * pictures tolerate, together with a sentence that shows the figures used. plannedPictures() reads
- * those plans from the settings. neededTolerance() first requires a positive exposure and then
- * chooses the guided or unguided formula.
+ * those plans from the settings; times and angles may have units there: "2 min 30 s", "1° 30'".
+ * neededTolerance() first requires a positive exposure and then chooses the guided or unguided formula.
  */
 #include "correction/needed_tolerance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/angles.h"
@@ -28,6 +32,17 @@
 constexpr double kRotation = 45'000;
 /// Degrees. At the pole itself no axis would be near enough; pictures of it reach farther out than that.
 constexpr double kNearestThePole = 89;
+
+/// What may stand after a number in an entry, and how many seconds or degrees one of it makes.
+struct Unit {
+    std::string_view mark;
+    double size;
+};
+constexpr Unit kTimeUnits[] = {{"s", 1},       {"sec", 1},  {"seconds", 1}, {"m", 60},      {"min", 60},
+                               {"minutes", 60}, {"h", 3600}, {"hour", 3600}, {"hours", 3600}};
+constexpr Unit kAngleUnits[] = {{"°", 1},           {"deg", 1},         {"degrees", 1},
+                                {"'", 1.0 / 60},    {"′", 1.0 / 60},    {"arcmin", 1.0 / 60},
+                                {"\"", 1.0 / 3600}, {"″", 1.0 / 3600}, {"arcsec", 1.0 / 3600}};
 
 NeededTolerance unguided(const PlannedPictures& pictures) {
     const bool pixelKnown = pictures.pixel && pictures.focalLength;
@@ -61,6 +76,39 @@
                                platform::toText(pictures.fromGuideStar)})};
 }
 
+/// The sum of the parts of a text such as "2 min 30 s", each number by the unit after it; a sign in front
+/// counts for all of them. Nothing where a part has no number or none of these units.
+std::optional<double> sumOfParts(std::string_view text, std::span<const Unit> units) {
+    constexpr std::string_view kInNumbers = "0123456789., \t";
+    text = platform::withoutBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double sum = 0;
+    while (!text.empty()) {
+        const std::size_t markStart = std::min(text.find_first_not_of(kInNumbers), text.size());
+        const auto number = platform::parseNumber(text.substr(0, markStart));
+        text.remove_prefix(markStart);
+        const std::size_t markEnd = std::min(text.find_first_of(kInNumbers), text.size());
+        const std::string_view mark = text.substr(0, markEnd);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+            return platform::equalIgnoringCase(known.mark, mark);
+        });
+        if (!number || unit == units.end()) return std::nullopt;
+        sum += *number * unit->size;
+        text = platform::withoutBlanks(text.substr(markEnd));
+    }
+    // Four decimals are plenty, and the sentence shows 50' as 0.8333° instead of with 15 digits.
+    const double rounded = std::round(sum * 1e4) / 1e4;
+    return negative ? -rounded : rounded;
+}
+
+/// In seconds or degrees. A number alone, or a text that isn't made of such parts, counts by the number that
+/// it starts with.
+double valueIn(const std::string& text, std::span<const Unit> units) {
+    const auto sum = sumOfParts(text, units);
+    return sum ? *sum : platform::leadingNumber(text);
+}
+
 }  // namespace
 
 NeededTolerance neededTolerance(const PlannedPictures& pictures) {
@@ -71,7 +119,7 @@
 
 PlannedPictures plannedPictures(engine::SettingsPort& settings) {
     const auto option = [&](const char* key) {
-        return platform::leadingNumber(settings.GetSetting("PolarAlign", key, ""));
+        return settings.GetSetting("PolarAlign", key, "");
     };
     const auto length = [&](const char* key) -> std::optional<double> {
         const auto number = platform::parseNumber(settings.GetSetting("Solve", key, ""));
@@ -79,10 +127,10 @@
         return number && *number > 0 ? number : std::nullopt;
     };
     constexpr double kMillimetresPerInch = 25.4;
-    PlannedPictures pictures{.exposure = option("PictureExposure"),
-                             .guided = option("PictureGuided") != 0,
-                             .declination = option("PictureDeclination"),
-                             .fromGuideStar = option("FromGuideStar"),
+    PlannedPictures pictures{.exposure = valueIn(option("PictureExposure"), kTimeUnits),
+                             .guided = platform::leadingNumber(option("PictureGuided")) != 0,
+                             .declination = valueIn(option("PictureDeclination"), kAngleUnits),
+                             .fromGuideStar = valueIn(option("FromGuideStar"), kAngleUnits),
                              .focalLength = length("TelescopeFL"),
                              .pixel = length("CameraPixelXSize")};
     // A focal length given in inches is converted: 40 in becomes 1016 mm.
